A cue asked for while another cue's sound is still playing waits at most AnswerTime for the device. If that sound outlasts the wait, the new cue fails as though the sound server had stopped answering. Cues that wait also have no fixed order, and Stop reaches only the latest one.

Waiting cues should play in the order they were asked for, and time in which a sound is playing should not count against them. Stop should end every cue its player still has under way or waiting, and FinishClosing should also return only once no cue is waiting. A silent device that stays busy must still fail a cue after AnswerTime.

Watch begins with one wait_for on the shared condition variable, which gives the device AnswerTime to become free. Its predicate looks only at busy and stopped. The busy flag covers opening, playing and closing alike, so a device in the middle of a healthy sound looks the same as one whose server hangs. When the time runs out, the cue is told NotAnswering, and that text is false if a sound was being heard all along.

AnswerTime is three seconds. Suppose a sound lasts five seconds and a second cue is asked for one second after it starts. Today the second cue's wait ends at second four, with the first sound still playing, and its listener gets "The sound device does not answer". What I want is for that cue to start once the first one's device has closed, and to fail only if the device stays busy for three seconds with no sound playing.

The order of waiting cues is a second weakness. Each cue has its own Watch thread, and all of them wait on the same condition. When busy clears, whichever thread takes the mutex first takes the device, so two waiting cues can be played in either order. A queue in Shared, filled by Play while it holds the mutex, settles the order at the moment of asking. A cue may then go only when the device is free and the cue is at the front.

For the timing, the simplest idea is a longer timeout, but any fixed value is either too short for some sound or slow to report a server that really hangs. Waiting without limit while busy is set is worse, because a close that never finishes would then hold a cue silently for good. The useful distinction is already there in the playing flag: a device that is playing is answering. So the deadline becomes AnswerTime after the later of two moments, the start of this cue's watch and the end of the last sound, and it is not applied at all while playing is set.

I record the end of the sound as a time in Shared instead of having each watch notice it. A short sound can start and finish between two wake-ups of a waiting thread, and a thread that only samples the flag would miss it and keep its old deadline. In the example, the sound ends at second five, so the waiting cue's deadline is second eight. If the device closes soon after second five, the cue goes then. If the close hangs, the cue fails at second eight with the same error as now.

The case of a hung close alone should not move. If a sound ended at second five and a cue is asked for at second six while the device is still closing, the present wait fails it at second nine. The new deadline is the later of six and five plus three, which is also nine. Likewise, several cues waiting behind a device that never opens each fail three seconds after their own watch starts, because they do not wait for the one ahead to fail first.

The playing flag needs some care for this. It is now set just after the mutex is released and the condition notified, so a waiting thread could read it as false and sleep towards a deadline that no longer applies. I set it together with open, under the mutex and before the notification. At the end I clear it under the mutex too, and record the time only if it was set, so that a cue whose device failed to open does not count as a sound that ended.

A cue that leaves the queue without using the device has to wake the others. If the front cue is stopped while the device is idle, the next one becomes eligible, but nothing else would notify it. So both the failed and the stopped paths notify after removing the cue. A cue that does take the device sets busy, and the existing notification when busy clears wakes the rest.

Stop marks only current_, the latest cue. With an earlier cue playing and a later one waiting, it silences the later one and leaves the earlier one to play on and tell its listener. That also breaks the promise that nothing is told once the destructor has begun, since the destructor relies on Stop. I link each cue to the same player's previous one, and Stop walks that chain from current_. Searching the shared queue instead would miss the cue that already holds the device, and would need an owner recorded in each cue.

That chain must not grow for as long as the program runs. When a cue takes the device, it is at the front of the queue and busy is clear, so every earlier cue has finished, failed or been stopped. The link can be dropped at that point, which leaves only the waiting cues and the one on the device chained together.

In Play, the cue joins the queue only once its Watch thread exists. Otherwise a std::system_error from the thread constructor would leave a cue at the front that nobody watches, and every later cue would be stuck behind it. Play holds the mutex throughout, so the new thread cannot look at the queue before the cue is in it. I build the list node first and splice it in afterwards, so joining cannot itself fail for lack of memory. FinishClosing also has to look at the queue, because it can return at present between Play and the moment the watch sets busy.

Tests should use a device with controlled opening and closing times. One should play a sound longer than AnswerTime, ask for two more cues during it, and check that both are told without error and in order. Another should call Stop with one cue playing and one waiting, and check that neither listener is told. A third should hold a close past AnswerTime and still expect NotAnswering, and a fourth should call FinishClosing right after Play and find the cue already over.

@@ -5,9 +5,12 @@
 #include "SoundModuleLoader.h"
 #include "TMediaPlayer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,6 +44,9 @@
     bool stopped = false;
     bool givenUp = false; // its device did not open in time: it is not to play when it does
     bool ended = false;   // its thread has told how it went
+    // The same player's cue before this one, for Stop to reach; dropped once this one has the
+    // device, as every cue before it is over by then.
+    std::shared_ptr<Cue> earlier = nullptr;
 };
 
 // What every player shares with the threads of its cues, which may outlive it: one for the whole
@@ -52,6 +58,9 @@
     bool threadMade = false;  // the device thread has been made
     std::shared_ptr<Cue> job; // handed to the device thread
     std::unique_ptr<Settings> jobSettings;
+    std::list<std::shared_ptr<Cue>> line; // waiting for the device, in the order of Play
+    std::chrono::steady_clock::time_point soundEnded; // when the last sound stopped playing
+    // Read without the mutex, but changed with it held, as the watches wait on `playing`.
     std::atomic<bool> open{false};
     std::atomic<bool> playing{false};
 
@@ -105,13 +114,14 @@
 
 void CuePlayer::FinishClosing() const {
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [this] { return !shared_->busy; });
+    shared_->changed.wait(lock, [this] { return !shared_->busy && shared_->line.empty(); });
 }
 
 void CuePlayer::Play(SoundCue cue, CueOver over) {
     auto started = std::make_shared<Cue>(Cue{cue, std::move(over)});
     const std::scoped_lock lock(shared_->mutex);
-    current_ = started;
+    started->earlier = std::exchange(current_, started);
+    std::list<std::shared_ptr<Cue>> place{started};
     try {
         // SDL keeps data of its own for each thread that calls it, which a thread of its own for
         // each cue would leave behind: one thread opens, plays and closes every device.
@@ -121,6 +131,9 @@
         }
         std::thread(Watch, shared_, started, Settings{searchFolders_, soundModuleFile_, devices_})
             .detach();
+        // In the line only now that it has a watch, which waits for the mutex until then: a cue
+        // without one would hold up every cue behind it.
+        shared_->line.splice(shared_->line.end(), place);
     } catch (const std::system_error& error) {
         Shared::Tell(*started, EMCIDeviceError(error.what()));
     }
@@ -129,9 +142,10 @@
 void CuePlayer::Stop() {
     {
         const std::scoped_lock lock(shared_->mutex);
-        if (current_) {
-            current_->stopped = true;
-            current_->over = nullptr;
+        // The latest cue, and those before it that still play or wait.
+        for (Cue* cue = current_.get(); cue != nullptr; cue = cue->earlier.get()) {
+            cue->stopped = true;
+            cue->over = nullptr;
         }
     }
     shared_->changed.notify_all();
@@ -139,14 +153,31 @@
 
 void CuePlayer::Watch(std::shared_ptr<Shared> shared, std::shared_ptr<Cue> cue, Settings settings) {
     std::unique_lock lock(shared->mutex);
-    if (!shared->changed.wait_for(lock, AnswerTime,
-                                  [&] { return !shared->busy || cue->stopped; })) {
+    const auto asked = std::chrono::steady_clock::now();
+    const auto itsTurn = [&] { return !shared->busy && shared->line.front() == cue; };
+    bool answering = true;
+    while (answering && !cue->stopped && !itsTurn()) {
+        // A device that plays a sound is answering, however long the sound: only the time since
+        // then counts.
+        const auto deadline = std::max(asked, shared->soundEnded) + AnswerTime;
+        if (shared->playing) {
+            shared->changed.wait(lock);
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            shared->changed.wait_until(lock, deadline);
+        } else {
+            answering = false;
+        }
+    }
+    shared->line.remove(cue);
+    if (!answering) {
         Shared::Tell(*cue, NotAnswering());
+    }
+    if (!answering || cue->stopped) {
+        // The cue behind it may be the first in the line now.
+        shared->changed.notify_all();
         return;
     }
-    if (cue->stopped) {
-        return;
-    }
+    cue->earlier = nullptr;
     shared->busy = true;
     shared->job = cue;
     shared->jobSettings = std::make_unique<Settings>(std::move(settings));
@@ -192,9 +223,9 @@
                 }
                 cue->opened = true;
                 shared->open = true;
+                shared->playing = true;
             }
             shared->changed.notify_all();
-            shared->playing = true;
             PlayOpenCue(player, cue->cue);
         } catch (const EMCIDeviceError& failure) {
             error = failure;
@@ -204,10 +235,12 @@
         } catch (const Stopped&) {
             // Closed as the player goes.
         }
-        shared->playing = false;
-        shared->open = false;
         {
             const std::scoped_lock lock(shared->mutex);
+            if (shared->playing.exchange(false)) {
+                shared->soundEnded = std::chrono::steady_clock::now();
+            }
+            shared->open = false;
             cue->ended = true;
             Shared::Tell(*cue, std::move(error));
         }
